When a selection reaches beyond the grid's span, scrolling through a large table gets steadily more expensive. Every time the span moves, a range that crosses its edge is cut, and the cut parts stay separate records from then on, each with its row anchors copied again on every later move. After Ctrl+A and a long scroll, one range has become a long list of small ones. Moving the span while scrolling should cost about the same however far the user has come, with the same cells selected and rows selected separately still followed separately.

The expensive moment is a move of the span. keepPlace gathers the selection into place_.selection, first what selectionRanges() returns for the rows in the span and then everything in heldSelection_. After the model's rows are new, restorePlace walks that list, selects what lies inside the span, and puts the rest back into heldSelection_. This happens each time the user scrolls far enough, so it belongs to scrolling and not to some rare operation.

The cause of the growth is that restorePlace cuts and nothing joins. A range crossing the first or the last line of the span becomes up to three parts, and each part is pushed as an independent RecordRange. The next keepPlace appends the held parts behind the ones in the span as they are. Two parts that meet exactly at an old cut therefore remain two parts, although they came from one range.

Take a span of 100 rows and one selected range over records 0 to 999, held as 0–99 in the span and 100–999 outside it. I assume here that selectionRanges() hands back the parts as they were selected. Moving the span to base 50 gives 50–99 and 100–149 inside, with 0–49 and 150–999 held, which is four parts. Moving to base 100 gives 100–149 and 150–199 inside, with 50–99, 0–49 and 200–999 held, which is five. Each further step of that kind adds another part.

Even if selectionRanges() merged neighbours inside the span, the held side would still grow. In the same example 0–49 and 50–99 both lie outside the span after the second move, and the present lines only ever append and split them. So the join has to happen where the two lists meet, and that is at the end of keepPlace.

The second cost multiplies the first. A RecordRange carries two RowAnchor values, and a set anchor owns a StoredRow, a vector of cells with their bytes. The present code copies every held range into place_.selection, and restorePlace iterates over const references and copies the anchors back out. For a part that lies wholly outside both the old and the new span, none of this changes anything, yet it is paid on every move.

I want to join the parts in keepPlace, once the held ranges have been brought in. Sorting by left, right and top puts parts with the same columns next to each other in record order, and one pass can then extend a part when the next one starts right after its bottom. With the example, the list becomes 0–999 again before each move, and the split that follows yields at most three parts: 0–99, 100–199 and 200–999 for base 100. The number of parts then depends on what the user selected and not on how far they scrolled.

The join must not be too eager. If a user picks record 5 and then record 6 separately, those are two ranges whose ends can each carry an anchor. Fusing them into 5–6 would probably change what happens when another program inserts a row between the two: the new row would fall inside the range. A cut is different, because restorePlace leaves the anchor at a cut end as an empty RowAnchor(), which isSet() reports. So I join only where at least one of the two ends that meet is unset.

Requiring both ends to be unset would be too strict. The part inside the span may well have its ends anchored afresh while it is shown, whereas the held part on the other side of the cut keeps its empty anchor. One empty end is enough to recognise the cut. The joined range keeps the first anchor of the upper part and takes the last anchor of the lower part, so the true ends of the range keep whatever anchors they had.

Sorting reorders place_.selection, and I think that is safe. The present order is already an effect of past moves, with the ranges of the span first and the held ones after them, as the 50–99 before 0–49 in the example shows, so nothing can sensibly rely on it. When heldSelection_ is empty I leave the list alone entirely, because then no part lies outside the span and an ordinary selection keeps the order it has today. Ranges that overlap, or whose columns differ, are not adjoining and stay as they are.

For the copying, every anchor in restorePlace ends up in exactly one place. The part inside the span takes range.first only when its top is the range's own top, and otherwise the held part above takes it; the same holds for range.last at the bottom. That makes it correct to move the anchors instead of copying them. A range lying wholly above or wholly below the span can be moved into heldSelection_ as one object before any splitting is considered, which covers most held parts.

Taking out those whole ranges first also simplifies the split. Once they are gone, a part held above always ends at first - 1 with an unset last anchor, and a part held below always starts at last + 1 with an unset first anchor. I test both ends of the range against first and last in the early branch, so that an inverted range, should one ever arrive, is held or dropped exactly as now. With a model of no rows, where last is first - 1, the same two parts come out as today.

Moving has a consequence for place_: after restorePlace its ranges would hold emptied anchors, so I clear place_.selection once the loop is done. Nothing else should read that list after the move, since restorePlace is what consumes it, but I still have to check the other parts of the grid for uses of place_. heldSelection_ is likewise empty between keepPlace and restorePlace, which should be harmless because restorePlace clears it anyway before filling it.

I considered joining in restorePlace instead, which would also cover a place supplied through nextPlace_ after the file changed. I don't know what anchors such ranges carry at that point, and a missing anchor there might not mean a cut, so separate rows could be fused by mistake. Those moves depend on writes to the file and not on scrolling. I leave that path as it is and limit the join to the ordinary move.

Tests should pin the outcome, since the part count is private. With a small setSpanRows, selecting everything and calling scrollToRecord in many steps down and back should leave selectedRecords() returning every record once, and the same goes for a range of records that starts and ends inside the table. A second test should select two neighbouring rows separately, move the span away and back, insert a row between them from another connection, and expect the same selection as today. The gain itself belongs in a benchmark that scrolls a large table after selectEverything() and compares early moves with late ones.

@@ -14,7 +14,12 @@
 #include <QGuiApplication>
 #include <QItemSelection>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 void DataGrid::followSpan()
 {
@@ -58,6 +63,36 @@
     model_->afterMove = [this] { restorePlace(); };
 }
 
+namespace {
+
+// Joins the parts again that the span's moves have cut ranges of records into,
+// so that their number does not grow with every move. A cut leaves no anchor
+// at its ends (restorePlace): where both ends that meet are anchored, the user
+// selected the two ranges separately, and each goes on following its own rows.
+template <typename Range>
+void joinCutRanges(std::vector<Range>& ranges)
+{
+    if (ranges.size() < 2)
+        return;
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    auto part = ranges.begin();
+    for (auto next = part + 1; next != ranges.end(); ++next) {
+        const bool sameColumns = part->left == next->left && part->right == next->right;
+        const bool cut = !part->last.isSet() || !next->first.isSet();
+        if (sameColumns && cut && part->bottom + 1 == next->top) {
+            part->bottom = next->bottom;
+            part->last = std::move(next->last);
+        } else if (++part != next) {
+            *part = std::move(*next);
+        }
+    }
+    ranges.erase(part + 1, ranges.end());
+}
+
+} // namespace
+
 void DataGrid::keepPlace()
 {
     moving_ = true;
@@ -74,7 +109,14 @@
     place_.current = currentRecord();
     place_.column = std::max(currentIndex().column(), 0);
     place_.selection = selectionRanges();
-    place_.selection.insert(place_.selection.end(), heldSelection_.begin(), heldSelection_.end());
+    if (!heldSelection_.empty()) {
+        // The held parts are handed over, not copied (their anchors hold whole
+        // rows); restorePlace holds anew what lies outside the span then.
+        place_.selection.insert(place_.selection.end(), std::make_move_iterator(heldSelection_.begin()),
+                                std::make_move_iterator(heldSelection_.end()));
+        heldSelection_.clear();
+        joinCutRanges(place_.selection);
+    }
 }
 
 void DataGrid::restorePlace()
@@ -94,22 +136,32 @@
     const qsizetype last = first + model_->rowCount() - 1;
     heldSelection_.clear();
     selectionAnchored_.clear();
-    for (const RecordRange& range : place_.selection) {
+    // Each anchor goes to the one part that keeps its end of the range, so it is moved there.
+    for (RecordRange& range : place_.selection) {
+        const bool above = range.top < first && range.bottom < first;
+        const bool below = range.top > last && range.bottom > last;
+        if (above || below) {
+            heldSelection_.push_back(std::move(range));
+            continue;
+        }
         const qsizetype top = std::max(range.top, first);
         const qsizetype bottom = std::min(range.bottom, last);
         if (top <= bottom) {
             selection.select(model_->index(model_->rowOf(top), range.left),
                              model_->index(model_->rowOf(bottom), range.right));
-            selectionAnchored_.push_back({top, bottom, range.left, range.right, top == range.top ? range.first : RowAnchor(),
-                                          bottom == range.bottom ? range.last : RowAnchor()});
-        }
+            selectionAnchored_.push_back({top, bottom, range.left, range.right,
+                                          top == range.top ? std::move(range.first) : RowAnchor(),
+                                          bottom == range.bottom ? std::move(range.last) : RowAnchor()});
+        }
+        // What the span's edges cut off: no anchor at the cut (joinCutRanges knows it by that).
         if (range.top < first)
-            heldSelection_.push_back({range.top, std::min(range.bottom, first - 1), range.left, range.right, range.first,
-                                      range.bottom < first ? range.last : RowAnchor()});
+            heldSelection_.push_back({range.top, first - 1, range.left, range.right,
+                                      std::move(range.first), RowAnchor()});
         if (range.bottom > last)
-            heldSelection_.push_back({std::max(range.top, last + 1), range.bottom, range.left, range.right,
-                                      range.top > last ? range.first : RowAnchor(), range.last});
-    }
+            heldSelection_.push_back({last + 1, range.bottom, range.left, range.right,
+                                      RowAnchor(), std::move(range.last)});
+    }
+    place_.selection.clear(); // (its anchors were moved out)
     if (!selection.isEmpty())
         selectionModel()->select(selection, QItemSelectionModel::Select);
     moving_ = false;
